The capture window's title is the product's name and stays that way for the whole run. With several captures open, their windows look the same, and someone waiting cannot tell how far a run has come, although the close button does nothing. When the run has an input file, the title should name that file. It should show the loop count before processing if that is not 1, then the position against the input's length, and where a run was stopped. Runs without an input path, and windows that a product has titled itself, should keep their titles.

The window gets its title once, in the constructor, from `juce::String::fromUTF8 (getPluginProduct().name)`. After that the constructor parses the options, `applyLeadingLoops` sets `loopCount`, and `processAutomation` refreshes caches and applies ranges. None of these steps touches the title. For a product called "Plugin", a capture of `/tmp/song.wav` is titled "Plugin" before the input is read, halfway through and after a stop.

That matters because a product may put this window on the desktop to show its editor, and the close button is deliberately inert, since the run ends by itself. The title is therefore the natural place to say which run this is and how far it is. The class already holds the necessary facts: `options.inputPath`, `loopCount`, the `time` argument of `processAutomation`, and the length and sample rate from `audioFile.getMainInfo()`.

The input's name cannot go into the base class initializer, because the base is built before `options` exists and before `parse` has run. So the window still starts with the product's name, and the constructor calls `setName` right after `options.parse (args)`. The file name comes from `getChildFile` on the working folder, because the options keep paths as written, either absolute or relative. Constructing a `juce::File` directly from a relative path would trip a JUCE assertion.

I considered a new command-line option to switch this on. The options parser belongs to another class, and an argument it does not know would probably be refused as an unknown automation argument. The title is also only informative, so I prefer to show the status whenever there is an input path. Without one, `runTitle` returns just the product's name and `showStatus` returns early, so such a window reads exactly as it does today.

The status has three stages. `applyLeadingLoops` runs before the input is read, so at that point the only useful fact is the loop count, and it appears when it differs from 1. A count may be negative there, because the clamp only bounds it to plus or minus 1.0e9, and the reader treats a negative count as zero loops. The title does the same, so a count of -2 reads "0 loops".

During processing I show the position and not the loop count. A "loop" special can still change `loopCount` after the input has been read, and that value would then no longer describe the audio being processed. The length in `InputInfo` already includes all loops, so it is the right total for the position. The position itself is simply the `time` that the caller passes in.

Take `/tmp/song.wav`, ten seconds long at 48000 Hz, with a leading loop count of 3. Today the title is "Plugin" at every stage. With the change it starts as "Plugin - song.wav" and becomes "Plugin - song.wav (3 loops)" after `applyLeadingLoops`. The length is then 1440000 samples, so a successful step at 5.3 seconds gives "Plugin - song.wav (0:05 of 0:30)". If a special stops the run at 12 seconds, the title reads "Plugin - song.wav (stopped at 0:12 of 0:30)".

The stop has to be handled on the early return. When `parameters.processAutomation` answers false, the function returns before the second `refreshCaches`, and a title update placed only at the end would leave the previous position standing as if the run were still going. The stopped text therefore goes in just before `return false`. The caches still keep the values from before the step, and both return values stay the same.

Two edge cases concern time. The processor's delay and the padding to whole blocks can carry `time` past the end of the input, so the position is limited to the length and never reads as more than the total. When no input has been loaded, the length or the rate is 0, and the title shows the position alone instead of dividing by zero. `clockText` drops fractions, maps negative and NaN times to 0:00, and caps large ones before the int cast. From one hour on it includes the hours, so 3725 seconds read 1:02:05.

A product's subclass might set a title of its own, and the framework should not overwrite it at the next block. `showStatus` therefore writes only while the current name still begins with the run's title. A product that names its window "My capture" keeps that name throughout. One that merely appends text to the framework's title would see its addition replaced at the next status; I accept that, because such a title is still recognisably ours.

Cost is not a concern. `processAutomation` probably runs once per audio block, so the strings are built often, but that is small next to processing audio. `showStatus` compares the new text with the current name and calls `setName` only when they differ, which during ordinary progress is about once per second of audio. The class is documented for the message thread, so the call to `setName` is made where JUCE expects it.

Two things still have to be checked in the product. If a run blocks the message loop, a title bar drawn by JUCE is repainted only when messages are dispatched, so the text may lag behind the name. If the product's video or screenshot takes in the window's own title bar and not just its editor, the new text would appear in that picture. I expect the editor to be what is captured, but that needs confirming.

Tests can pin this down through `getName()` without showing a window. I would cover a window without an input path keeping the product's name, a relative and an absolute path giving the same file name, and leading loop counts of 1, 3 and -2. Then a step at 5.3 seconds without loaded audio should end in "(0:05)", and a terminate range should leave "stopped at" in the title while the call returns false. Finally, a window renamed by its owner should keep that name after a step.

@@ -5,7 +5,9 @@
  * the processor's float, int and bool parameters in getter and setter callbacks for the parameter
  * store, handles the loop, terminate and sample-rate specials itself, and fills the store's value
  * caches from the processor before and after the ranges apply. limitsOf gives the range each
- * parameter's automation is clamped to.
+ * parameter's automation is clamped to. When the run has an input file, the window's title names
+ * it and follows the run: the loop count before the input is read, then the position, and at the
+ * end the place where a special stopped the run, if one did.
  */
 #include "capture/PluginCapture.h"
 
@@ -14,6 +16,68 @@
 #include "util/PluginProduct.h"
 
 #include <cmath>
+
+namespace
+{
+// Whole seconds as m:ss, or as h:mm:ss from one hour on. The fraction is dropped, a negative or
+// NaN time gives 0:00, and the cap keeps huge times in range of the int cast.
+juce::String clockText (double seconds)
+{
+    const int total = seconds > 0.0 ? (int) juce::jmin (seconds, 1.0e9) : 0;
+    const int hours = total / 3600;
+    const auto minutes = juce::String ((total / 60) % 60);
+    const auto tail = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + tail;
+    return minutes + tail;
+}
+
+// The position against the input's length, all loops included. The processor's delay and the
+// padding can take the time past the input's end, so the position stops at the length. Without a
+// loaded input there is only the position.
+juce::String positionText (float time, const PluginCaptureAudioFile::InputInfo& input)
+{
+    if (input.length <= 0 || input.sampleRate <= 0.0)
+        return clockText ((double) time);
+
+    const double length = (double) input.length / input.sampleRate;
+    return clockText (juce::jmin ((double) time, length)) + " of " + clockText (length);
+}
+
+// Empty for the usual single pass; a negative count reads as zero loops, as the input is read.
+juce::String loopsText (int loopCount)
+{
+    if (loopCount == 1)
+        return {};
+    return juce::String (juce::jmax (0, loopCount)) + " loops";
+}
+
+// The product's name, followed by the input file's name when the run has an input.
+juce::String runTitle (const PluginCaptureOptions& options)
+{
+    const auto product = juce::String::fromUTF8 (getPluginProduct().name);
+    if (options.inputPath.empty())
+        return product;
+
+    // getChildFile takes the path as written, absolute or relative to the working folder.
+    const auto path = juce::String::fromUTF8 (options.inputPath.c_str());
+    return product + " - " + juce::File::getCurrentWorkingDirectory().getChildFile (path).getFileName();
+}
+
+// Puts the status in brackets behind the run's title. A window without an input, or with a name
+// that does not begin with the run's title (a product has set its own), is left alone.
+void showStatus (juce::DocumentWindow& window, const PluginCaptureOptions& options, const juce::String& status)
+{
+    const auto title = runTitle (options);
+    if (options.inputPath.empty() || ! window.getName().startsWith (title))
+        return;
+
+    const auto text = status.isEmpty() ? title : title + " (" + status + ")";
+    if (text != window.getName())
+        window.setName (text);
+}
+}
 
 PluginCapture::PluginCapture (const juce::ArgumentList& arguments)
     : juce::DocumentWindow (juce::String::fromUTF8 (getPluginProduct().name),
@@ -24,6 +88,8 @@
     // Parses the member copy of the arguments, which is already built because it is declared, and
     // so initialised, before the options.
     options.parse (args);
+    // The base class is built before the options, so the input's name joins the title only here.
+    setName (runTitle (options));
 }
 
 PluginCapture::~PluginCapture() = default;
@@ -45,6 +111,8 @@
             // gives 3. A negative count is kept here, and readLooped treats it as zero loops.
             loopCount = (int) juce::jlimit (-1.0e9f, 1.0e9f, range.value);
         }
+
+    showStatus (*this, options, loopsText (loopCount));
 }
 
 // Float and int limits come only from mirrored ranges; an end below the start collapses to
@@ -94,6 +162,12 @@
             parameters.storeCurrentValue (kind, index, read);
     };
 
+    // Shows this step's position in the window's title, behind the given words.
+    const auto showPosition = [&] (const juce::String& words)
+    {
+        showStatus (*this, options, words + positionText (time, audioFile.getMainInfo()));
+    };
+
     // Hands the store its own cached values instead of the live processor values.
     const PluginCaptureParameters::Getter cached = [this] (int32_t kind, int32_t index) { return parameters.getCachedValue (kind, index); };
 
@@ -138,7 +212,11 @@
     // A stopped run returns before the second refresh, so the caches keep the values from before
     // this step.
     if (! parameters.processAutomation (time, specialsEnabled, cached, write, specials))
+    {
+        showPosition ("stopped at ");
         return false;
+    }
     refreshCaches();
+    showPosition (juce::String());
     return true;
 }
